ReadConfigLine draws conclusions from lines that do not support them. An "ok" or "on" buried in a longer word, such as "Brookfield" or "connection", counts as the answer itself. That can end a start-up step early, send "ivc show" in the middle of a listing or switch the control mode to 0.

A second check number too large for an int is also stored, as 2147483647. "ok" and "on" should count only when they stand as separate words. A check line whose second number reaches the int maximum should leave both counters alone, as already happens for the first number.

ReadConfigLine recognises its keywords with Has, which is a plain substring search. That is harmless for a long and distinctive keyword, but "ok" and "on" are two letters each and occur inside many ordinary words. Both of them trigger state changes. In the controller's answer, "ok" sets the start-up step to 0, and "on" together with "mux" sets controlMode to 0 when muxCapable is set. In the "show cfg" part, "ok" also sets the step to 0 and, when controlMode is 2, sends "ivc show".

The "show cfg" case is the most harmful one. Suppose a line carries a free text such as "Brookfield" and reaches the last test while controlMode is 2. The present code finds "ok" inside the name, sets the step to 0 and sends a command while the host is probably still listing. The rest of the listing and the answer to the new command then probably get mixed up. With a whole-word test the line changes nothing, and the real "ok" does the work when it arrives.

The mux line has the same weakness. For "mux connection off" with muxCapable set, the present test finds "mux", finds "on" inside "connection" and sets controlMode to 0, although the line says the opposite. Under the new test neither "on" in "connection" stands alone, so controlMode keeps its value. "mux on" and "mux=on" still set it to 0, because a blank, an equals sign and the end of the line all count as word boundaries.

I put the test into a small local function, HasWord, that walks through all occurrences and accepts one with no letter or digit on either side. It has to look past the first hit: in "mux connection on" the first two hits are inside "connection", and only the last one is the answer. Requiring the line to start with "ok" would be shorter, but it would refuse an "ok" that follows a prompt or punctuation, which is accepted today. I cast each character to unsigned char before isalnum, because line noise can contain bytes above 127 and a negative argument is undefined there.

I keep Has for "mux", "control", "PRO" and "pending ". The controller may well write the first three joined to other text, and a stricter match could lose a mode that is read correctly today. The two short words are the ones where a chance match is likely, and tightening them does not depend on guesses about the controller's wording.

The check counters have a different fault, but it also comes from accepting a field that is not valid. NumberAt clamps values beyond the int range and expects its callers to refuse them by their own limits. The present condition does so for n with *n < 0x7FFFFFFF, but for m it only asks for *m >= 0. If the two numbers read "5, 99999999999", m comes back as 2147483647 and passes. checkCounters[0] then becomes 6, because m is above 10, and checkCounters[1] becomes 2147483647. Neither value is something the controller reported.

I give both numbers the same test, IsCounter, which requires a value that is present, not negative and below the clamp limit. For "5, 99999999999" both counters now keep what they held before, while "5, 12" still gives 6 and 12. A genuine second number of exactly 2147483647 is refused too, since it cannot be told apart from a clamped one; the first number already has that limit. The limit on n also still protects the addition of 1 from overflowing an int.

The signature stays the same, so the category reader that passes in each line needs no change. A test should pin that "Brookfield" leaves the step alone and sends nothing with controlMode at 2, while a bare "ok" still sends "ivc show". It should also cover "mux connection off", "mux connection on" and "mux on" during the controller step. For the counters it needs an oversized second number after a valid line, checking that both earlier values survive.

@@ -1,6 +1,10 @@
 // The host configuration lines of "show cfg" and the controller's answer
 // to "ivc show": pending changes, the control mode, the controller's check
 // counters and the end of the start-up steps.
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 #include "devicelink/unit/host_queries.h"
 #include "devicelink/link/link_session.h"
 #include "monitor/engine/dcp/dcp_globals.h"
@@ -12,6 +16,27 @@
 namespace {
 // The start-up step of the controller's answer to "ivc show".
 constexpr int kStepControllerConfig = 7;
+// NumberAt clamps what is beyond the int range to this value.
+constexpr long kClampedNumber = 0x7FFFFFFF;
+
+// `word` stands in the line on its own, with no letter or digit on either
+// side: the "ok" of "Brookfield" and the "on" of "connection" do not count.
+bool HasWord(std::string_view line, std::string_view word) {
+  const auto joined = [line](std::size_t pos) {
+    return pos < line.size() && std::isalnum(static_cast<unsigned char>(line[pos])) != 0;
+  };
+  for (std::size_t at = Find(line, word); at != kNoPos; at = Find(line, word, at + 1)) {
+    const bool joinedBefore = at > 0 && joined(at - 1);
+    if (!joinedBefore && !joined(at + word.size())) return true;
+  }
+  return false;
+}
+
+// A check counter as the controller can report it: there, not negative and
+// not clamped.
+bool IsCounter(const std::optional<long>& number) {
+  return number && *number >= 0 && *number < kClampedNumber;
+}
 }  // namespace
 
 void DcpMonitorEngine::ReadConfigLine(const std::string& line, ListingSource& source, bool& idle) {
@@ -19,8 +44,9 @@
   if (BaseStartupStep() == kStepControllerConfig) {
     if (Has(line, "control") && Has(line, "PRO")) controlMode = 1;
     if (Has(line, "pending ")) configPending |= 2;
-    if (muxCapable && Has(line, "mux") && Has(line, "on")) controlMode = 0;
-    if (Has(line, "ok")) SetBaseStartupStep(0);
+    // "on" and "ok" are short enough to turn up inside other words.
+    if (muxCapable && Has(line, "mux") && HasWord(line, "on")) controlMode = 0;
+    if (HasWord(line, "ok")) SetBaseStartupStep(0);
     return;
   }
   if (Has(line, "host")) idle = true;
@@ -49,14 +75,17 @@
       const std::optional<long> n = NumberAt(work, dot + 6);
       const std::size_t comma = Find(work, ",", dot + 6);
       const std::optional<long> m = comma == kNoPos ? std::nullopt : NumberAt(work, comma + 1);
-      if (n && m && *n >= 0 && *n < 0x7FFFFFFF && *m >= 0) {
+      // Both or neither: a line with one bad number leaves the counters.
+      if (IsCounter(n) && IsCounter(m)) {
         checkCounters[0] = static_cast<int>(*n + (*m > 10 ? 1 : 0));
         checkCounters[1] = static_cast<int>(*m);
       }
     }
     return;
   }
-  if (Has(work, "ok")) {
+  // Only the word itself ends the listing: "ivc show" must not go out while
+  // the host is still sending lines.
+  if (HasWord(work, "ok")) {
     SetBaseStartupStep(0);
     if (controlMode == 2) {
       if (source.Send("ivc show") != devicelink::LinkResult::Ok) failed = 1;
